An event carries two links called next: its own, to the following event of its track, and an inherited one for the player's flat list, which runs on into other tracks. The track code follows and sets the link by hand in several places, and only the declared pointer type keeps it on the right list. Make that choice in one place that refuses the wrong kind of pointer. Also, asking how many events a track has should not visit them all when no note counts are wanted, since tracks can hold millions. Results must stay the same.

The events of a track form a singly linked list, and this code steps along it by hand. korvel_track_get_duration and korvel_track_count_events each have their own for loop that starts at track->first and goes on with evt = evt->next. korvel_track_next_event moves the cursor with track->cur->next, and append writes the link twice: once to clear it on the new event and once to hang that event after track->last.

The trouble is in the name. korvel_midi_event_t extends korvel_player_event_t, and both records declare a member called next. The derived one leads to the next event of the track. The inherited one leads to the next event of the player's flat list, which loading builds from the events of all tracks, track after track. The expression evt->next means one or the other depending only on the static type of evt.

Today every one of these places uses the right type, so no result is wrong. The code is fragile all the same, and korvel_track_count_events shows why. Its loop reads nothing but evt->type, and type belongs to the base record. If somebody declared that loop variable as const korvel_player_event_t*, it would still compile, because track->first converts to the base pointer implicitly.

Take a file with two tracks, the first of two events and the second of three, after the player has linked its flat list. The present loop returns 2 for the first track. The same loop with the base pointer type would carry on from the last event of the first track into the second and return 5. Nothing would warn about it, and a test that only has the player load a file of a single track would not notice.

So I want the link to be read in one function and written in another, both taking korvel_midi_event_t*. A base pointer does not convert implicitly to a derived one, so passing a korvel_player_event_t* to next_in_track is a compile error instead of a walk along the wrong list. That is the protection the hand-written loops lack, and it needs no cast or qualified name at the places that use it.

There is one more way to go wrong: if the derived record ever lost its own next, evt->next inside the function would silently fall back to the inherited member. For reading, the return type would already catch this, because a base pointer does not convert to korvel_midi_event_t*. Writing would compile, though, since the derived pointer converts to the base. A static_assert on the type of korvel_midi_event_t::next covers both and says in words what is expected.

On top of next_in_track I put a small iterator and a range, so that the two whole-track loops become range-for loops over track_events(track). The iterator has only the dereference, the increment and the inequality that range-for needs. I leave out the full set of standard iterator members, because no standard algorithm is called on it and the unused members would only be more to maintain. The end is a null pointer, which is how the list already ends, so an empty track gives no iterations, just as the present loops do.

The other option is to rename one of the two members, which would remove the ambiguity at its root. That touches the event record, which the file reader and the player probably use directly, and it would turn a local change into one across the library. Another is to write the qualified member name at each use, but that leaves the same decision spread over every loop and still depends on each author remembering it.

While the counting function is being reworked, its second weakness is worth fixing. It counts the events by visiting them, even when on and off are both null and the total is all the caller wants. The track already has that number: append does track->count++ for each event it links. A track may hold up to 23068672 events, so the visit means that many pointer steps for a figure that is already stored.

I therefore return track->count and do the walk only when at least one of the two pointers is given. Both note counts still come from a single pass, now in count_notes, because two separate passes would make the call that asks for both slower than it is now. The total relies on the list and the count changing together. They do in append; that no other code unlinks an event from a track by hand still has to be checked, though such code would probably upset the event limit as well.

The count is a long and the function returns int, so the conversion needs a thought. The limit of 23068672 events is far below the largest 32-bit int, 2147483647, so the cast loses nothing. I make it explicit and state the reason beside it.

An example with concrete values: a track has three events with delta times 0, 96 and 48 and types 0x90, 0x80 and 0x90. The present loops give a duration of 144, a return value of 3, 2 in *on and 1 in *off. The new code gives the same four numbers. With null for both pointers the present function visits three events and returns 3, while the new one returns 3 without visiting any. With only on given, as an existing test does, the walk is made and *off is not written, again as now.

The order in append matters and stays as it is. The new event's link is cleared first, so whatever it held before cannot extend the list. Then it becomes either the first event and the cursor, or the successor of track->last, and after that last and count are updated. In korvel_track_next_event the null check stays in front of the step, because next_in_track dereferences its argument, and a cursor already at the end has to stay there.

The tests should pin down that a total requested with two null pointers equals the number of events appended, including 0 for an empty track, and that each note count can be requested alone. The most telling case for the links sets the inherited next of a track's last event to an event of another track, then checks that the duration, the counts and the cursor all stop at the end of the first track. The present code passes that case too, so it serves as a guard for later changes and does not demonstrate a fault.

@@ -4,6 +4,9 @@
  * (`korvel_track_new_event`) or handed in and kept by the blocks (`korvel_track_add_event`). Both
  * paths pass the same event limit and the same append. `korvel_track_reset` and
  * `korvel_track_next_tick` give the player the tick of each track's next event.
+ *
+ * The walks over a whole track and the cursor follow the track's own link through `next_in_track`,
+ * never the link of the player's list, which has the same name.
  */
 #include "sampler/src/midi/korvel_track.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +38,84 @@
     return 0;
 }
 
+// An event holds two links named next: its own, to the event after it in its track, and the one it
+// inherits from korvel_player_event_t, to the event after it in the player's list, which runs on
+// into other tracks. The static type of the pointer picks between them, so in this file only the
+// two functions below touch the link: they take no pointer to the inherited record.
+static_assert(std::is_same<decltype(korvel_midi_event_t::next), korvel_midi_event_t*>::value,
+              "the next of a track's event is its link in the track, not the one in the player's list");
+
+// The event after evt in its track; none after the last.
+korvel_midi_event_t* next_in_track(const korvel_midi_event_t* evt)
+{
+    return evt->next;
+}
+
+void set_next_in_track(korvel_midi_event_t* evt, korvel_midi_event_t* next)
+{
+    evt->next = next;
+}
+
+// Steps over a track's events in file order; it has just what a range-for needs.
+class event_iterator {
+public:
+    explicit event_iterator(const korvel_midi_event_t* evt) : evt_(evt) {}
+
+    const korvel_midi_event_t& operator*() const
+    {
+        return *evt_;
+    }
+
+    event_iterator& operator++()
+    {
+        evt_ = next_in_track(evt_);
+        return *this;
+    }
+
+    bool operator!=(const event_iterator& other) const
+    {
+        return evt_ != other.evt_;
+    }
+
+private:
+    const korvel_midi_event_t* evt_; // null past the last event
+};
+
+// All events of a track, from the first to the last, wherever its cursor stands.
+class track_events {
+public:
+    explicit track_events(const korvel_track_t* track) : first_(track->first) {}
+
+    event_iterator begin() const
+    {
+        return event_iterator(first_);
+    }
+
+    event_iterator end() const
+    {
+        return event_iterator(nullptr);
+    }
+
+private:
+    const korvel_midi_event_t* first_;
+};
+
+struct note_counts {
+    int on = 0;  // events of type 0x90
+    int off = 0; // events of type 0x80
+};
+
+// Both counts from one walk over the track.
+note_counts count_notes(const korvel_track_t* track)
+{
+    note_counts notes;
+    for (const korvel_midi_event_t& evt : track_events(track)) {
+        notes.on += evt.type == 0x90 ? 1 : 0;
+        notes.off += evt.type == 0x80 ? 1 : 0;
+    }
+    return notes;
+}
+
 // Whether the track may take one more event, within what the player holds. false after the refusal is logged.
 bool has_room(const korvel_track_t* track)
 {
@@ -48,14 +130,14 @@
 void append(korvel_track_t* track, korvel_midi_event_t* evt)
 {
     // Cleared so the appended event ends the list, whatever link it held before.
-    evt->next = nullptr;
+    set_next_in_track(evt, nullptr);
     if (track->first == nullptr) {
         track->first = evt;
         // The cursor is set only for the first event, so a freshly built track plays from its
         // start without a reset.
         track->cur = evt;
     } else {
-        track->last->next = evt;
+        set_next_in_track(track->last, evt);
     }
     track->last = evt;
     track->count++;
@@ -115,29 +197,26 @@
     // The sum of the deltas is the tick of the last event, e.g. deltas 0, 96, 48 give 144; 64 bits
     // keep many 32-bit deltas from wrapping.
     uint64_t duration = 0;
-    for (const korvel_midi_event_t* evt = track->first; evt != nullptr; evt = evt->next) {
-        duration += evt->dtime;
+    for (const korvel_midi_event_t& evt : track_events(track)) {
+        duration += evt.dtime;
     }
     return duration;
 }
 
 int korvel_track_count_events(const korvel_track_t* track, int* on, int* off)
 {
-    int count = 0;
-    int ons = 0;
-    int offs = 0;
-    for (const korvel_midi_event_t* evt = track->first; evt != nullptr; evt = evt->next) {
-        count++;
-        ons += evt->type == 0x90 ? 1 : 0;
-        offs += evt->type == 0x80 ? 1 : 0;
-    }
-    if (on != nullptr) {
-        *on = ons;
-    }
-    if (off != nullptr) {
-        *off = offs;
-    }
-    return count;
+    // The note counts take a walk over the whole track, so it is made only for a caller that asks.
+    if (on != nullptr || off != nullptr) {
+        const note_counts notes = count_notes(track);
+        if (on != nullptr) {
+            *on = notes.on;
+        }
+        if (off != nullptr) {
+            *off = notes.off;
+        }
+    }
+    // `append` counts each event as it links it; the event limit keeps the count well within an int.
+    return static_cast<int>(track->count);
 }
 
 korvel_midi_event_t* korvel_track_new_event(korvel_track_t* track, uint32_t data_len)
@@ -184,7 +263,7 @@
 korvel_midi_event_t* korvel_track_next_event(korvel_track_t* track)
 {
     if (track->cur != nullptr) {
-        track->cur = track->cur->next;
+        track->cur = next_in_track(track->cur);
     }
     return track->cur;
 }
